The runner pose tests repeat their mechanics by hand. Two places count frames while waiting for something to happen, two more gather a result over a fixed stretch of frames, the size of the view shake is spelled out twice, and the leg angles are brought into a signed range inside the test body. That hides what each test is checking. Please have the fixture do this work, so the tests read as statements about the legs, the dust and the shake. The frame limits, thresholds and tolerances must stay as they are, and no check may be dropped or loosened.

The two tests in this fixture say simple things: the legs swing against each other, a landing puffs dust, and a death shakes the drawn view for a moment. The code that says them is mostly loop bookkeeping. There are four loops with something to decide, and each one carries its own counter together with a flag, an accumulator or an extra exit condition. A reader has to work through those before reaching the actual claim.

The loops come in two shapes. The landing loop and the fall loop both play frames until something becomes true, with a limit of 120 and 1200 frames respectively. The leg loop and the shake loop both play a fixed number of frames, 30 and 12, and keep a summary of what they saw. The leg loop keeps the largest absolute angle, while the shake loop keeps a bool that says whether any offset exceeded 0.01. That bool is really a maximum compared with a threshold, so both loops can share one form.

I therefore give the fixture two small templates. FramesUntil plays frames without a tap until a condition holds or the limit is reached, and it returns whether the condition held. PeakOver plays a fixed count of frames and returns the largest value measured after any of them. Both take a lambda, so what is being watched stays in the test, next to the expectation about it.

One helper for all four loops is tempting, but it would be wrong for the shake. If that stretch stopped at the first visible offset, the burst would be checked earlier than the twelfth frame, and the later check that the offset is exactly 0 would also come sooner after the death. Both might well still pass, but they would be different checks. PeakOver always plays its full count, so the burst is still examined after twelve frames and the final check still follows sixty more.

FramesUntil asks its condition before the first frame, and the landing loop does not quite do that: it starts from landed set to false and reads the dust only after a frame. The two differ only if the dust is already alive at take-off. The EXPECT_FALSE just above rules that out, and if it ever failed, the test would already be red. The fall loop checks isDead before each frame today, so its behaviour carries over directly. After the last allowed frame the condition is asked once more, so a landing on frame 120 still counts. Both conditions only read state, so asking again is harmless.

The angle conversion belongs in LegAngle. Today the function returns the raw x angle between 0 and 360, and the test wraps both calls in std::remainder, with a comment explaining why. With one leg at 20 and the other at 340, the test turns 340 into -20 and then compares 20 with 20. With the conversion inside LegAngle, the calls return 20 and -20 directly, and EXPECT_NEAR sees the same two numbers with the same tolerance of 0.01. The explanation moves along with the conversion, since any test that asks for a leg's swing wants the signed value.

For the shake, suppose the offset has length 0.12 after one frame and 0.005 after the next, and stays small after that. Today shook becomes true on the first of these frames and remains true. With PeakOver the result is 0.12, which is greater than 0.01, so the check passes just the same. If the largest offset were only 0.004, both forms would fail. The present one reports merely that shook is false, whereas EXPECT_GT prints the 0.004 and shows how far off the shake was. A maximum over the frames exceeds 0.01 exactly when some frame does, so the strictness does not change.

The length of settings().viewShake is read in two places, once for the shake and once for its end. I give it a name, ViewShake, so that both checks plainly concern the same quantity. The final comparison remains an exact one with 0, as its comment demands, because the offset has to be gone and not merely small.

The leg test also has an expectation inside its loop, and that has to run on every frame. It moves into the lambda given to PeakOver, which then returns the absolute angle of the left leg. A non-fatal EXPECT_NEAR is fine in a lambda that returns a float; a fatal ASSERT would not compile there. The stride check still compares the widest angle with 20.

I leave the plain sixty-frame loop alone, because it decides nothing and is already a single line. No new test is needed, since the two existing ones exercise both helpers and the signed angle. What they must keep pinning down is the opposed swing on each of the thirty frames, dust within 120 frames, a death within 1200, and a shake that is seen and then completely over.

@@ -49,10 +49,32 @@
         Input::Feed(input);
         engine_.Frame(kStep);
     }
+    // Plays frames without a tap until `done` holds, at most `limit` of them, and returns whether it
+    // held in the end.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
+    }
+    // Plays all `count` frames without a tap and returns the largest value, at least 0, that `measure`
+    // gave after any of them.
+    template <class Measure>
+    float PeakOver(int count, Measure measure) {
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            peak = std::fmax(peak, measure());
+        }
+        return peak;
+    }
     PlayerController& runner() { return *GameManager::Instance->playerController; }
     RunnerPose& pose() { return *runner().sceneObject().GetComponent<RunnerPose>(); }
+    float ViewShake() { return Length(engine_.render().settings().viewShake); }
+    // Brings an angle given between 0 and 360 into the range from -180 to 180, so that 340 reads as
+    // -20 and can be compared with the other leg's 20.
     float LegAngle(int i) {
-        return pose().legs[static_cast<std::size_t>(i)]->transform().localEulerAngles().x;
+        const float angle = pose().legs[static_cast<std::size_t>(i)]->transform().localEulerAngles().x;
+        return std::remainder(angle, 360.0f);
     }
 
     Engine engine_;
@@ -60,46 +82,32 @@
 
 TEST_F(Pose, LegsSwingInTurnAndALandingPuffsDust) {
     ASSERT_EQ(pose().legs.size(), 2u);
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        // Brings an angle given between 0 and 360 into the range from -180 to 180, so that 340
-        // reads as -20 and can be compared with the other leg's 20.
-        const float left = std::remainder(LegAngle(0), 360.0f), right = std::remainder(LegAngle(1), 360.0f);
+    const float widest = PeakOver(30, [this] {
+        const float left = LegAngle(0), right = LegAngle(1);
         EXPECT_NEAR(left, -right, 0.01f) << "the legs swing against each other";
-        widest = std::fmax(widest, std::fabs(left));
-    }
+        return std::fabs(left);
+    });
     EXPECT_GT(widest, 20) << "a stride, not a glide";
 
     Frame(/*tap=*/true);
     EXPECT_FALSE(pose().dust->IsAlive());
-    bool landed = false;
     // Waits up to two seconds and stops at the first puff. The check just before it makes sure the
     // dust was not already there at take-off.
-    for (int i = 0; i < 120 && !landed; ++i) {
-        Frame();
-        landed = pose().dust->IsAlive();
-    }
-    EXPECT_TRUE(landed) << "dust when the feet come down";
+    EXPECT_TRUE(FramesUntil(120, [this] { return pose().dust->IsAlive(); }))
+        << "dust when the feet come down";
 }
 
 TEST_F(Pose, DeathBurstsAndShakesTheDrawnViewWhileTheCameraStandsStill) {
     // Without taps the runner falls at the first turn.
-    for (int i = 0; i < 1200 && !runner().isDead; ++i) Frame();
-    ASSERT_TRUE(runner().isDead);
+    ASSERT_TRUE(FramesUntil(1200, [this] { return runner().isDead; }));
     const Vec3 camera = Camera::main()->transform().position();
-    bool shook = false;
     // The shake is looked for over twelve frames, a fifth of a second, because a single frame may
     // catch the offset near zero.
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-        shook = shook || Length(engine_.render().settings().viewShake) > 0.01f;
-    }
-    EXPECT_TRUE(shook);
+    EXPECT_GT(PeakOver(12, [this] { return ViewShake(); }), 0.01f);
     EXPECT_TRUE(pose().burst->IsAlive());
     for (int i = 0; i < 60; ++i) Frame();
     // Compared with exactly 0: after another second the offset must be gone, not merely small.
-    EXPECT_EQ(Length(engine_.render().settings().viewShake), 0) << "a short shake";
+    EXPECT_EQ(ViewShake(), 0) << "a short shake";
     EXPECT_EQ(Camera::main()->transform().position(), camera) << "the level camera never moves";
 }
 
